Selecting numbers in the received log with the mouse is unreliable. A double click on the right half of a number's last digit selects the next number. If the pointer then moves with the button still down, the selection falls back to single characters and can lose the number just selected. A drag past the top or bottom edge stops scrolling as soon as the pointer rests.

A double click should select the number under the pointer, and dragging on from it should select whole numbers in both directions. Any drag held above or below the view should keep scrolling and selecting until the button is released. Plain drags should still select by character.

The log shows received bytes as numbers separated by blanks, so a technician usually wants to select whole numbers. The mouse handlers support that only for a single double click. Everything after the double click goes through the same character-wise path as an ordinary drag. I want the double click, the drag that follows it and the scrolling at the edge to work together as one gesture.

The first fault is in mouseDoubleClickEvent. It passes positionAt of the pointer straight to tokenAt. A position here is a boundary between characters, and positionAt probably returns the nearest boundary, since that is what a caret needs. On the right half of a character, the nearest boundary is the one after it. When that character is the last digit of a number, the boundary is already the start of the next token, because a token consists of blanks followed by a number.

Take the text "  7  8  9" on one line, with characters 8 pixels wide and the margin of 2 pixels. The 8 is at offset 5 and covers x from 42 to 50. A double click at x = 48 gives boundary 6, where the token "  9" starts, so the present code selects the 9 although the pointer is on the 8. The new code compares 48 with the x of boundary 6, which is 50. It sees that the pointer is left of the boundary and looks up the token of the character at 5, so the 8 is selected.

I correct this in the double click handler and leave positionAt alone. offsetAt, which the accessibility code calls for a screen point, returns the same nearest boundary, and caret placement needs it too. Changing the rounding there would shift every click and the offsets reported to assistive tools. Only the double click asks which character is under the pointer. The comparison needs a laid-out line, so it is skipped while lines_ is empty.

The second fault is in mouseMoveEvent, which always calls moveCursor with the raw position and keeps the anchor. After the 8 is selected, the anchor is 5 and the cursor is 6. A move of a pixel or two over the left half of the 8 gives position 5, so the selection becomes empty before the button is even released. A drag back to offset 0 leaves the anchor at 5 and selects "  7  ", which no longer contains the 8.

To fix that, a drag has to remember that it began with a double click, and it has to remember both ends of the number it began on. With the ends 5 and 6 stored, a drag to offset 0 puts the anchor at 6 and the cursor at 2, the start of the 7, so the selection is "7  8". A move within the 8 leaves the selection from 5 to 6.

Forward and backward need slightly different rules. Going back, the number of the token at the pointer's position is included, and the anchor switches to the far end of the first number. Going forward, a number is included once the pointer has passed the boundary at its start. While the pointer is only over the blanks before it, the selection ends after the previous number. Using boundaries here avoids comparing x coordinates for lines that are out of view. A drag to position 9 in the example gives "8  9".

The third fault is that a drag scrolls the view only as a side effect of moveCursor, which only runs when a mouse or key event arrives. If the pointer rests below the viewport, no event comes and the selection stops growing. The technician has to wiggle the mouse to get further through a log that can hold 64 * 1024 characters. A timer that repeats the last move while the pointer is outside solves this.

On each timeout I scroll one line in the pointer's direction and then call mouseMoveEvent with a move at the last known point. The cursor then follows by the same rules, by character or by number, without a second copy of them. Because the row is worked out from the point and the scrolled view, a pointer further outside probably scrolls faster. The explicit one-line step matters because the cursor can land at the end of the neighbouring line, which may already be in view, and then ensuring its visibility alone would not scroll.

The timer must not restart on every move, because a steadily moving pointer would then keep postponing it. So it is started only when it is inactive, and stopped when the pointer comes back inside. If the scroll bar cannot move any further, the timeout does nothing, which avoids repainting and telling assistive tools about an unchanged cursor ten times a second. If text arrives and the range grows, the next timeout carries on.

The drag state could be members of ReceivedLog, but that means touching the class declaration for something only these handlers use. There is one mouse, so one small file-local structure is enough for all logs. The timer is a child of its log and is held through a QPointer, so a log destroyed in mid-drag takes the timer with it and leaves no dangling pointer. A left press or release ends the previous drag. The timeout also checks that the left button is still down, in case the release went to a popup.

New bytes can arrive during a drag and the front of the log can be trimmed. The stored ends are run positions, which trimming does not renumber, so they still mean the same characters. If the first number itself has been trimmed away, the forward case clamps the anchor to firstChar_, and moveCursor is handed a cursor in the kept text or is expected to clamp it.

The existing tests aim at characters two pixels left of their centre, which is probably why the rounding fault goes unseen. New ones should double click on the right half of a last digit, then drag forward, back past the start and over the number itself, checking selectedText each time. Another should press, move below the viewport, and wait without further moves until the selection has grown to the end of the text, then check that a release stops it. A plain press and drag should still select single characters.

@@ -7,13 +7,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/received_log.h"
 
 namespace vela {
+
+namespace {
+
+// How often a selection dragged out of the view goes on while the pointer rests there.
+constexpr int kDragScrollMs = 100;
+
+// The selection being dragged with the mouse. There is one mouse, so one drag at a time, whichever
+// log it is in.
+struct Drag {
+    // After a double click the drag selects whole numbers. The number it started on, from first to
+    // last as run positions, stays selected in either direction.
+    bool byNumber = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    QPoint pointer;           // where the pointer was last, in viewport coordinates
+    QPointer<QTimer> scroll;  // a child of the log, made when the pointer first leaves the view
+
+    void end() {
+        delete scroll.data();
+        *this = Drag();
+    }
+};
+
+Drag drag;
+
+}  // namespace
 
 // Selection offsets are relative to text_, so they index it directly.
 QString ReceivedLog::selectedText() const { return text_.mid(selectionStart(), selectionEnd() - selectionStart()); }
@@ -145,32 +173,93 @@
 
 void ReceivedLog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press starts a drag by characters; a double click turns it into one by numbers.
+    drag.end();
     // With Shift the anchor stays, so the click extends the selection.
     moveCursor(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void ReceivedLog::mouseMoveEvent(QMouseEvent* event) {
-    // The anchor set by the press stays while dragging.
-    if (event->buttons() & Qt::LeftButton) moveCursor(positionAt(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    drag.pointer = event->position().toPoint();
+    const qint64 position = positionAt(drag.pointer);
+    if (!drag.byNumber) {
+        // The anchor set by the press stays while dragging.
+        moveCursor(position, true);
+    } else if (position < drag.first) {
+        // Backwards the selection runs from the end of the first number to the start of the number
+        // at the pointer.
+        const Token& t = token(tokenAt(position));
+        anchor_ = drag.last;
+        moveCursor(t.start + t.lead, true);
+    } else {
+        // Forwards a number is taken in once the pointer is past its start; over the blanks before
+        // it the selection ends with the number before, where the token starts.
+        const Token& t = token(tokenAt(position - 1));
+        const qint64 reached = t.start + t.lead < position ? t.start + t.length : t.start;
+        // The front may have been trimmed since the double click.
+        anchor_ = std::max(firstChar_, drag.first);
+        moveCursor(std::max(drag.last, reached), true);
+    }
+
+    if (drag.pointer.y() >= 0 && drag.pointer.y() < viewport()->height()) {
+        if (drag.scroll) drag.scroll->stop();
+        return;
+    }
+    // Above or below the view the drag goes on by itself, as a resting pointer sends no events.
+    if (!drag.scroll) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The release may have gone elsewhere, to a popup for example.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                timer->stop();
+                return;
+            }
+            QScrollBar& bar = *verticalScrollBar();
+            const int before = bar.value();
+            bar.setValue(before + (drag.pointer.y() < 0 ? -1 : 1));
+            // At either end of the log there is nothing more to select.
+            if (bar.value() == before) return;
+            const QPoint point = drag.pointer;
+            QMouseEvent again(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                              QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&again);
+        });
+        drag.scroll = timer;
+    }
+    // Restarting a running timer would put it off for as long as the pointer moves.
+    if (!drag.scroll->isActive()) drag.scroll->start(kDragScrollMs);
 }
 
 // As in every X11 text box, a selection made with the mouse is offered for
 // pasting with the middle button.
 void ReceivedLog::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) drag.end();
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // Only where the platform has a selection clipboard, and only for a non-empty selection.
     if (event->button() == Qt::LeftButton && clipboard.supportsSelection() && selectionStart() < selectionEnd())
         clipboard.setText(selectedText(), QClipboard::Selection);
 }
 
-// A double click selects the number under the pointer.
+// A double click selects the number under the pointer; dragging on from it
+// selects whole numbers.
 void ReceivedLog::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || tokens_.empty()) return;
-    const Token& t = token(tokenAt(positionAt(event->position().toPoint())));
+    const QPoint point = event->position().toPoint();
+    // The nearest boundary is the one after the character when the pointer is on its right half;
+    // the character under the pointer is then the one before the boundary.
+    const qint64 nearest = positionAt(point);
+    const bool rightHalf = !lines_.empty() && point.x() < xOf(lineOf(nearest), nearest);
+    const Token& t = token(tokenAt(rightHalf ? nearest - 1 : nearest));
     // A token is blanks then a number; the selection runs from the number's start, kept at or
     // after the first kept character, to the token's end.
     anchor_ = std::max(firstChar_, t.start + t.lead);
     moveCursor(t.start + t.length, true);
+    // Until the release, moves extend the selection from this number.
+    drag.end();
+    drag.byNumber = true;
+    drag.first = anchor_;
+    drag.last = cursor_;
 }
 
 void ReceivedLog::keyPressEvent(QKeyEvent* event) {
